The wide-form fuzz target compares the direct instance with the descriptor loop through plain conversion calls alone. The per-call report and the mode that stops at a character the target lacks are never exercised here, so the two paths could disagree on either without this target noticing. Have the target cover both alongside plain calls. The two states should agree on the report wherever a call asks for one, and neither may have its flag word altered by a call. A stop at a lacking character should not end the run, while illegal input should still do so. Existing inputs must stay readable in the same data layout.

Each step makes one conversion call on `direct` and one on `generic`, and `same` compares result, errno, consumed and written bytes and three fields of the state. Both calls go through `fuzz::checked_call` with its default arguments, which means `_icv_iconv` without a mode or a report. The header also declares `_icv_iconv_mode`, with `ICV_MODE_STOP_NON_ID` and an `icv_call_report`. A direct instance probably does its own bookkeeping for these, so this is a likely place for it to drift from the loop, and the target is blind to it.

The harness already supports what I need: `checked_call` takes a mode and a report pointer, and checks the report against the result of a successful call. What it cannot do is compare two states with each other, and that is this target's job. I therefore pass the extra arguments from here and compare the reports field by field: `non_id`, `illegal` and `stopped_non_id`. The header defines these by what the call consumed and where it stopped, so two states given identical calls should report identical values.

The question is how a step chooses its form of call. The plan byte has no spare bit: the low nibble is the room, bits 4-6 are the piece length and bit 7 is the flush. Taking a bit from one of them would change what existing inputs mean, and borrowing from the flag word would mix a per-call choice into the engine's settings. I use `step % 3` instead: plain, with a report, and with a report in the stopping mode. The data layout stays as it is, and the fuzzer can still move a piece of input to another form by varying the piece lengths in front of it.

The stopping mode needs a change at the end of the loop. Today any failure with `EILSEQ` breaks out, which is right when plain calls are the only kind, because there it means illegal input. In the stopping mode `EILSEQ` can also mean a legal character that the target lacks. If I kept the condition, the first such character met in that mode would throw away the rest of the input, and coverage would shrink. So the break now also requires `stopped_non_id` to be 0. A plain call leaves its report at zeros, so illegal input ends the run in all three forms.

Going on after a stop is safe. The stopping form has remainder 2, so the next step is a plain call that starts at the very character that caused the stop and can handle it as the flag word says. If that call lacks room, later steps try again, and the existing step bound ends the loop in any case.

As an example, take wide UTF-8 input in pieces of 16 bytes, four values each, with flag word 0 and enough room. The first two pieces are all `A`, and the third is `A`, U+1F600, `A`, `A`; the harness says JOHAP92 has nothing outside the BMP. Today the third call is plain, consumes all 16 bytes and should return 4, the source bytes of the lacking character. With the new forms that call runs in the stopping mode: it should consume 4 bytes and return -1 with `EILSEQ` and `stopped_non_id` 1. Then `pos` becomes 36, and the fourth call is plain, takes the remaining 12 bytes and should return 4.

The output needs care as well, because both calls write into one shared region. The present code copies the direct bytes and builds a second `call_result` around the copy. I keep the bytes of each call in a `std::string` next to its result and report, so comparing the strings covers both length and content.

The header also promises that the state does not remember the mode, so after each pair of calls I check that both flag words still equal the one the states were opened with. The report gets its own check rather than a clause in `same`, so that a failure message tells a wrong report from wrong output. I do not assert particular report values here, since what this target should pin down is agreement between the two paths.

@@ -3,11 +3,12 @@
 // form that the gconv bridge uses) against the loop through the descriptor
 // pointers: a state holding the exported descriptors and one holding copies
 // get the same calls and must agree on bytes, result, errno, pointer
-// movement and count.
+// movement, count and the report of a call that asks for one.
 //
 // Data as for the other split-plan targets: flag word (4 bytes), plan length
 // (1 byte), plan, input.  A plan byte gives the room of a call (low nibble)
 // and the piece length (bits 4-6), and with bit 7 a flush before the call.
+// The form of the call follows from the step's number, see convert().
 #include "fuzz/harness.hpp"
 
 namespace {
@@ -23,11 +24,35 @@
     return st;
 }
 
-bool same(const fuzz::call_result &a, const generic_state *sa, const fuzz::call_result &b,
-          const generic_state *sb)
+// One call with its report (zeros when it asks for none) and a copy of its
+// bytes, which the next call writes over.
+struct outcome {
+    fuzz::call_result call;
+    icv_call_report report;
+    std::string out;
+};
+
+// The call of a step, in one of three forms by turns: plain, with a report,
+// and with a report in the mode that stops at a character the target lacks.
+outcome convert(generic_state *st, size_t step, const char *in, size_t len, size_t room)
 {
-    return a.result == b.result && a.err == b.err && a.consumed == b.consumed && a.written == b.written &&
-           std::memcmp(a.out, b.out, a.written) == 0 && sa->non_id_count == sb->non_id_count &&
+    const size_t form = step % 3;
+    const int mode = form == 2 ? ICV_MODE_STOP_NON_ID : 0;
+    outcome o{};
+    o.call = fuzz::checked_call(st, in, len, room, mode, form != 0 ? &o.report : nullptr);
+    o.out.assign(o.call.out, o.call.written);
+    return o;
+}
+
+bool same_report(const icv_call_report &a, const icv_call_report &b)
+{
+    return a.non_id == b.non_id && a.illegal == b.illegal && a.stopped_non_id == b.stopped_non_id;
+}
+
+bool same(const outcome &a, const generic_state *sa, const outcome &b, const generic_state *sb)
+{
+    return a.call.result == b.call.result && a.call.err == b.call.err && a.call.consumed == b.call.consumed &&
+           a.out == b.out && sa->non_id_count == sb->non_id_count &&
            sa->_errno == sb->_errno && sa->restore_pending_len == sb->restore_pending_len;
 }
 
@@ -58,13 +83,17 @@
         size_t piece = 1 + (p >> 4 & 7) * 5;
         if (piece > d.len - pos)
             piece = d.len - pos;
-        const fuzz::call_result cd = fuzz::checked_call(direct, d.in + pos, piece, room);
-        out_direct.assign(cd.out, cd.written);
-        const fuzz::call_result cd_copy{cd.result, cd.err, cd.consumed, out_direct.data(), cd.written};
-        const fuzz::call_result cg = fuzz::checked_call(generic, d.in + pos, piece, room);
-        FUZZ_CHECK(same(cd_copy, direct, cg, generic), static_cast<long>(pos), static_cast<long>(step));
-        pos += cd.consumed;
-        if (cd.result == static_cast<size_t>(-1) && cd.err == EILSEQ)
+        const outcome od = convert(direct, step, d.in + pos, piece, room);
+        const outcome og = convert(generic, step, d.in + pos, piece, room);
+        FUZZ_CHECK(same(od, direct, og, generic), static_cast<long>(pos), static_cast<long>(step));
+        FUZZ_CHECK(same_report(od.report, og.report), static_cast<long>(pos), static_cast<long>(step));
+        // The state does not remember the mode of a call.
+        FUZZ_CHECK(direct->flags == static_cast<int32_t>(d.flags) && generic->flags == direct->flags,
+                   static_cast<long>(pos), static_cast<long>(step));
+        pos += od.call.consumed;
+        // Illegal input ends the run; after a stop at a character the target
+        // lacks, the next step is a plain call that starts at it.
+        if (od.call.result == static_cast<size_t>(-1) && od.call.err == EILSEQ && od.report.stopped_non_id == 0)
             break;
     }
     _icv_close(direct);
